The normalize_line tests check only the single call that takes a raw line. Code that parses lines itself goes through parse_json_text, normalize_value, event_run_id and event_type instead, and no case here exercises that route directly. The two routes could therefore drift apart without a failure in these tests.

Hold both routes to the same expected events, refusals and clock reads, and run the JSON test suite through both. Pin the intended difference, which is that only normalize_line trims Unicode white space, and check that normalize_value returns a value inside the parsed root. Keep the existing checks.

The shared checker, expect_events, calls normalize_line for each case and compares the run id, type, time, canonical JSON and number of clock reads. The YieldsNothing loop and the JSON test suite loop also call only normalize_line. So every expectation in these places is about one entry point, the one that takes raw text and returns a finished RunEvent.

The normalize.h header offers a second entry. normalize_value takes an already parsed value, works on it in place and returns a pointer to the event together with its time, while event_run_id and event_type read the two strings from that event. The batch pipeline uses this form because it parses lines into a per-line arena. normalize_line is probably built on the same functions, but nothing in these tests holds the two to the same answers.

The cheapest strong check is to reuse the existing cases. I add normalize_by_steps, which parses with parse_json_text, calls normalize_value, reads the run id and type, and returns an optional RunEvent. Its parameters and result match those of normalize_line, so a plain function pointer type, Normalize, can stand for either. The alternative is a second table of cases for normalize_value, but that table would repeat the expected texts and could itself fall behind the first one.

The body of the old checker becomes expect_events_by, which takes a name and a Normalize. expect_events keeps its signature and calls expect_events_by twice, so the tests that pass their tables to expect_events need no change and gain the second route. The name goes into a SCOPED_TRACE, because a failure message that shows only the line would not say which route gave the wrong answer. The comment about counting clock reads mentions normalize_line alone, so I reword it to cover whichever route is being called.

The clock count matters on both routes. The checker expects one read when the case's time equals kArrival and none otherwise. normalize_value takes the clock as an argument just as normalize_line does, so the same condition applies to it unchanged. A route that read the clock eagerly and then discarded the value would return the right event and still fail here, which is the point of counting.

White space is the one place where the routes rightly differ. normalize_line trims Unicode white space before it parses, whereas parse_json_text is documented to allow only JSON white space around the value. Take a no-break space followed by {"ts":1}. Through normalize_line this kind of line is accepted with time 1, but through the separate steps the parse refuses it, so there is no event. If the white space table simply went through expect_events, the second pass would fail for a reason that is not a defect.

For that reason TrimsUnicodeWhiteSpace puts its three cases in a vector and hands them to expect_events_by for normalize_line only. It then states the difference as a check of its own: a leading no-break space and a trailing ideographic space must each give nothing by the separate steps. I considered a flag on LineCase to mark such cases, but it would put a special branch in the shared checker for the sake of a single test. The explicit loop says the same thing where the reader needs it.

Refusals get a helper too. expect_nothing wraps the check that YieldsNothing makes today, namely no event and a clock count of zero, and takes the same name and Normalize arguments. YieldsNothing then calls it once for each route with every line in its list. Many of those lines fail in the parse, but the header and nested-envelope lines that its comment mentions are valid JSON, and there the refusal has to come from normalize_value.

One property is lost when normalize_by_steps copies the event into a RunEvent, and that is where the returned pointer points. A new test, GivesTheEventInsideTheRoot, covers it directly. For {"type":"T"} the pointer must be the address of the root itself and the time must be kArrival. For {"timestamp":5,"event":{"type":"T"}} it must be the address of the "event" member still inside the envelope, and the time must be 5. Today neither address is checked here, so a version that returned a pointer to some other value with equal content would go unnoticed.

The same test also takes an envelope whose event is another envelope. It first asserts that the text parses and only then expects nothing from normalize_value. This separates the two possible sources of a refusal, which normalize_by_steps merges into one empty optional. Without that assertion, a parse that wrongly refused the text would look like a correct answer from the normalising step.

In the JSON test suite loop, both routes now run on each file's content with the same fixed clock. A y_ file must give an event both ways and an n_ file must give none either way, while the remaining files must still only not crash. I leave the per-file counters alone, since they count files rather than calls and their expected totals should not depend on how many routes are tried. The y_ and n_ files should not begin or end with white space that only normalize_line would trim, so I expect the routes to agree on them.

Nothing outside the tests has to change, because all four functions are already declared in the headers that this file includes. I add direct includes for cstdint, optional and string_view, since the file names those types and should not rely on other headers to supply them. The opening comment also gains a sentence that says the cases hold for callers that parse lines themselves, so that the second pass is not mistaken for an accident.

@@ -5,14 +5,18 @@
  * written back into the stored JSON. expect_events counts clock reads, so each case also proves
  * the clock is read once, and only when the line has no usable time. Blank lines, lines that are
  * not exactly one JSON value, log headers, and envelopes that wrap an envelope or header yield
- * nothing.
+ * nothing. Callers that parse lines themselves take the steps after the parse one by one, so the
+ * cases are checked that way too; only the trimming of Unicode white space is left out there.
  */
 #include "store/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/json.h"
@@ -32,16 +36,41 @@
   std::string canonical;
 };
 
-void expect_events(const std::vector<LineCase>& cases) {
+// Either way from a line to its event: normalize_line, or the separate steps below.
+using Normalize = std::optional<RunEvent> (*)(std::string_view, const Clock&);
+
+// The event by the steps that normalize.h offers to callers that parse lines themselves.
+std::optional<RunEvent> normalize_by_steps(std::string_view line, const Clock& clock) {
+  std::optional<boost::json::value> root = parse_json_text(line);
+  if (!root) return std::nullopt;
+  const std::optional<NormalizedValue> event = normalize_value(*root, clock);
+  if (!event) return std::nullopt;
+  return RunEvent{std::string(event_run_id(*event->json)), std::string(event_type(*event->json)),
+                  event->ts, *event->json};
+}
+
+// Expects no event from `line`, and no clock read spent on it.
+void expect_nothing(const char* way, Normalize normalize, const std::string& line) {
+  SCOPED_TRACE(way);
+  int clock_reads = 0;
+  EXPECT_FALSE(normalize(line, [&] {
+    ++clock_reads;
+    return kArrival;
+  }));
+  EXPECT_EQ(clock_reads, 0);
+}
+
+void expect_events_by(const char* way, Normalize normalize, const std::vector<LineCase>& cases) {
+  SCOPED_TRACE(way);
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     int clock_reads = 0;
-    // Counts its reads, so the test sees how often normalize_line asks for the time.
+    // Counts its reads, so the test sees how often `normalize` asks for the time.
     const Clock clock = [&] {
       ++clock_reads;
       return kArrival;
     };
-    const std::optional<RunEvent> event = normalize_line(c.line, clock);
+    const std::optional<RunEvent> event = normalize(c.line, clock);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->run_id, c.run_id);
     EXPECT_EQ(event->type, c.type);
@@ -50,6 +79,11 @@
     // The clock is read once, and only for a line that brings no time of its own.
     EXPECT_EQ(clock_reads, c.ts == kArrival ? 1 : 0);
   }
+}
+
+void expect_events(const std::vector<LineCase>& cases) {
+  expect_events_by("normalize_line", normalize_line, cases);
+  expect_events_by("normalize_by_steps", normalize_by_steps, cases);
 }
 
 // A plain event gains "ts" at the end. An envelope is replaced by its event, whose run id comes
@@ -139,6 +173,31 @@
   });
 }
 
+// The event is the root itself or, for an envelope, the "event" member still inside it. A nested
+// envelope parses, so it is normalize_value that refuses it.
+TEST(NormalizeValueTest, GivesTheEventInsideTheRoot) {
+  const Clock clock = testing::fixed_clock(kArrival);
+  std::optional<boost::json::value> plain = parse_json_text(R"({"type":"T"})");
+  ASSERT_TRUE(plain);
+  const std::optional<NormalizedValue> whole = normalize_value(*plain, clock);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->json, &*plain);
+  EXPECT_EQ(whole->ts, kArrival);
+
+  std::optional<boost::json::value> envelope =
+      parse_json_text(R"({"timestamp":5,"event":{"type":"T"}})");
+  ASSERT_TRUE(envelope);
+  const std::optional<NormalizedValue> inner = normalize_value(*envelope, clock);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->json, &envelope->as_object().at("event"));
+  EXPECT_EQ(inner->ts, 5u);
+
+  std::optional<boost::json::value> nested =
+      parse_json_text(R"({"timestamp":5,"event":{"timestamp":9,"event":{"type":"T"}}})");
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(normalize_value(*nested, clock));
+}
+
 // Non-object values are stored as parsed and get no ts; -0 shows as the float it parses to.
 TEST(NormalizeLineTest, OtherJsonValuesAreStoredAsParsed) {
   expect_events({
@@ -154,11 +213,17 @@
 // Multi-byte white space at either end is trimmed before parsing, as are tabs, spaces and carriage
 // returns.
 TEST(NormalizeLineTest, TrimsUnicodeWhiteSpace) {
-  expect_events({
+  const std::vector<LineCase> cases = {
       {"\xc2\xa0{\"run_id\":\"a\",\"ts\":1}\xe3\x80\x80", "a", "", 1, R"({"run_id":"a","ts":1})"},
       {"\r\t {\"ts\":1}\r", "unknown", "", 1, R"({"ts":1})"},
       {"\xe2\x80\xa8{\"ts\":1}\xc2\x85", "unknown", "", 1, R"({"ts":1})"},
-  });
+  };
+  expect_events_by("normalize_line", normalize_line, cases);
+  // The trimming is normalize_line's own: the parse alone allows only JSON white space.
+  for (const char* line : {"\xc2\xa0{\"ts\":1}", "{\"ts\":1}\xe3\x80\x80"}) {
+    SCOPED_TRACE(line);
+    expect_nothing("normalize_by_steps", normalize_by_steps, line);
+  }
 }
 
 TEST(NormalizeLineTest, YieldsNothing) {
@@ -182,14 +247,10 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    int clock_reads = 0;
-    EXPECT_FALSE(normalize_line(line, [&] {
-      ++clock_reads;
-      return kArrival;
-    }));
     // Every line here is refused without a clock read, the header and nested-envelope cases
     // included.
-    EXPECT_EQ(clock_reads, 0);
+    expect_nothing("normalize_line", normalize_line, line);
+    expect_nothing("normalize_by_steps", normalize_by_steps, line);
   }
 }
 
@@ -204,12 +265,16 @@
     SCOPED_TRACE(name);
     // The whole file is one line here, line feeds included.
     const std::string content = testing::read_file(entry.path().string());
-    const std::optional<RunEvent> event = normalize_line(content, testing::fixed_clock(kArrival));
+    const Clock clock = testing::fixed_clock(kArrival);
+    const std::optional<RunEvent> event = normalize_line(content, clock);
+    const std::optional<RunEvent> by_steps = normalize_by_steps(content, clock);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(event);
+      EXPECT_TRUE(by_steps);
       ++accepted;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(event);
+      EXPECT_FALSE(by_steps);
       ++refused;
     } else {
       ++either;  // must only not crash
